The widget probe tells the desktop test where named widgets and the rows of named lists are. A menu, a menu bar or a set of tabs gets only one rectangle for the whole widget, so a test step cannot click one entry or tab without guessing offsets that depend on fonts and layout. Report the visible entries of named menus and menu bars, and the visible tabs of named tab bars and tab widgets, as NAME[NUMBER], the way list rows are. Separators need no line, but must count in the numbering. Lines for widgets and list rows must stay as they are.

The probe exists so that the desktop test can click a control by its name, wherever the fonts and the layout put it. In `write()`, each widget that gets that far has one line from `addLine` with its whole rectangle, and a `QAbstractItemView` also goes through `addRows`, which gives each row a line of its own. No other kind of widget is broken down further. A menu, a menu bar and a tab bar are also single widgets with several places to click, and for them the file holds only the outer rectangle.

The cause is that menu entries and tabs are normally not widgets. An entry is a `QAction` that the menu paints, and a tab is painted by its `QTabBar`, so looping over widgets never meets either of them. A test step would have to take the outer rectangle and guess an offset into it. That guess changes with the font and the style, which is the dependency the probe is meant to remove.

Take a menu named `fileMenu` at screen position 100, 50, with size 200 by 120 and a scale of 1. Suppose its first entry is at 1, 1 inside the menu and measures 198 by 24, a separator 7 high follows, and then comes another entry of the same size. Today the file has just `fileMenu 100 50 200 120`. With the change, that line stays and is followed by `fileMenu[0] 101 51 198 24` and `fileMenu[2] 101 82 198 24`. The separator is number 1 and gets no line.

I number entries by their position in `actions()`, and I advance the number before skipping anything. An action that is hidden in one state of the program therefore does not shift the numbers of the actions after it. Naming entries by their text would tie the test to translations and mnemonics. Naming them by the object name of the action would be sturdier, but it only works if the program names its actions, and that would still have to be checked. Numbers also match the `NAME[ROW]` form that the file already uses for lists.

Qt already provides the geometry. `QMenu` and `QMenuBar` both offer `actionGeometry`, and `QTabBar` offers `tabRect`, each in the coordinates of its own widget, which is what `addLine` expects. The two menu classes share no base class that declares `actionGeometry`, so a small member template serves both and saves me from writing the same loop twice. Disabled entries still get a line, because they are on the screen and a test may want to click one to see that nothing happens.

The end of `addRows` already does what every such part needs: it clips the rectangle to the visible area, drops it if nothing is left, and builds the bracketed name. I move that into `addPart` and let rows, entries and tabs all use it. For rows the result is the same, since `addPart` gets `view->viewport()` and intersects with that widget's `rect()`, just as `addRows` does now. Clipping matters for the new cases too, because a menu taller than the screen scrolls, and so does a crowded tab bar.

Tabs need one more decision. A `QTabWidget` holds its `QTabBar` as a child, and the name a developer sets is usually on the outer widget. So a named `QTabWidget` reports the tabs of its `tabBar()` under its own name. A tab widget `settingsTabs` at 20, 40 whose bar starts at its top left corner, with two tabs of 80 by 30, has one line today and gains `settingsTabs[0] 20 40 80 30` and `settingsTabs[1] 100 40 80 30`. If the inner bar carries an object name as well, its tabs also appear under that name, which does no harm.

A tab widget can be shown while its bar is hidden, for example when the bar hides itself for a single page. `tabRect` may still return a rectangle then, and the test would click on whatever lies there. `addTabs` therefore returns at once when the bar is not visible. One limit remains: in a crowded bar, a tab that is partly under the scroll buttons is reported up to the edge of the bar, so a click near that edge can hit a button instead.

The new lines change the file for any program with a named menu, menu bar or tab bar on screen. A reader that looks a line up by its name is unaffected, because the existing lines keep their names and values. One that counted lines would notice, but that is unlikely for a test that finds controls by name. The comments on the file's contents and on the line format have to mention the new cases.

A test should open a named menu that has a separator and check that the number is skipped and that clicking the middle of the next entry triggers it. It should also click the second tab of a named tab widget and check that the page changes. Finally, it should hide the bar of a tab widget and check that the numbered lines disappear while the widget's own line stays.

@@ -1,12 +1,18 @@
 // Loaded into Gridmason by the desktop test (QT_QPA_GENERIC_PLUGINS=widgetprobe:FILE): FILE
 // keeps, in screen pixels, where every shown widget that has an object name is, and where each
-// row of a named list is. The test clicks a control by its name, as a user would, wherever the
-// fonts and the layout put it.
+// row of a named list, each entry of a named menu or menu bar, and each tab of a named tab bar
+// or tab widget is. The test clicks a control by its name, as a user would, wherever the fonts
+// and the layout put it.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,7 +35,8 @@
     }
 
 private:
-    // One line "NAME X Y WIDTH HEIGHT" (the name may hold blanks); a list's rows as "NAME[ROW]".
+    // One line "NAME X Y WIDTH HEIGHT" (the name may hold blanks); a list's rows, a menu's
+    // entries and a tab bar's tabs as "NAME[NUMBER]", counted from 0.
     static void addLine(QByteArray* out, const QString& name, const QWidget* widget,
                         const QRect& local)
     {
@@ -41,6 +48,17 @@
                     QByteArray::number(qRound(origin.y() * scale)) + ' ' +
                     QByteArray::number(qRound(local.width() * scale)) + ' ' +
                     QByteArray::number(qRound(local.height() * scale)) + '\n');
+    }
+
+    // The line of one numbered part of a widget: as much of it as the widget shows, if any.
+    static void addPart(QByteArray* out, const QString& name, int number, const QWidget* widget,
+                        const QRect& local)
+    {
+        const QRect shown = local & widget->rect();
+        if (!shown.isEmpty()) {
+            addLine(out, name + QLatin1Char('[') + QString::number(number) + QLatin1Char(']'),
+                    widget, shown);
+        }
     }
 
     static void addRows(QByteArray* out, const QString& name, const QAbstractItemView* view)
@@ -56,11 +74,33 @@
             for (int column = 0; column < columns; ++column) {
                 whole |= view->visualRect(model->index(row, column, view->rootIndex()));
             }
-            whole &= view->viewport()->rect();
-            if (!whole.isEmpty()) {
-                addLine(out, name + QLatin1Char('[') + QString::number(row) + QLatin1Char(']'),
-                        view->viewport(), whole);
+            addPart(out, name, row, view->viewport(), whole);
+        }
+    }
+
+    // Menu is QMenu or QMenuBar. Separators and hidden entries get no line but are counted, so
+    // an entry keeps its number when another one is hidden.
+    template <typename Menu>
+    static void addEntries(QByteArray* out, const QString& name, const Menu* menu)
+    {
+        int entry = -1;
+        for (QAction* action : menu->actions()) {
+            ++entry;
+            if (!action->isVisible() || action->isSeparator()) {
+                continue;
             }
+            addPart(out, name, entry, menu, menu->actionGeometry(action));
+        }
+    }
+
+    static void addTabs(QByteArray* out, const QString& name, const QTabBar* tabs)
+    {
+        // A shown tab widget may hide its bar.
+        if (!tabs->isVisible()) {
+            return;
+        }
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            addPart(out, name, tab, tabs, tabs->tabRect(tab));
         }
     }
 
@@ -75,6 +115,14 @@
             addLine(&text, name, widget, widget->rect());
             if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
                 addRows(&text, name, view);
+            } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+                addEntries(&text, name, menu);
+            } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+                addEntries(&text, name, menuBar);
+            } else if (const auto* tabWidget = qobject_cast<const QTabWidget*>(widget)) {
+                addTabs(&text, name, tabWidget->tabBar());
+            } else if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+                addTabs(&text, name, tabBar);
             }
         }
         if (text == written_) {
